The union shows a folder that several members have as one merged folder, but asking it for a property of that folder gives only the newest member's answer. If that member does not know the property, the caller gets success with a null value, even when an older member with the same folder could supply it, for example its path on the disk. For such a folder, the newest member that knows the property should answer. Files must keep getting their answer from the newest member that has them, because an older file at the same path is a different file.

CMultiFS::GetProperty finds the newest member that has the path and returns whatever that member's GetProperty returns. By the contract of IFileSystem, a file system that does not know a property returns success and a null value. The union passes this on as its own answer, so "the newest member does not know" becomes "nobody knows", although no older member has been asked.

For a file that is correct, because the newest member's file hides the older ones. For a folder it does not fit how the union treats folders elsewhere: as the comment at the top says, Enumerate merges the folder listings. A folder present in two members is therefore one folder to a caller that lists it, but only the newest member's folder to a caller that asks for a property. The application registers a member it calls native and also registers packs in the same union, so a folder probably often exists on both sides. A pack probably has no disk path to give for it.

Take a union where the older member has the folder "data" on the disk at /game/data, and the newer member also has "data" but does not know g_PropOSPath. Today GetProperty("data", g_PropOSPath, value) stops at the newer member and returns nullptr with a null value. With the new code the newer member is still asked first. Its value is null and its attributes contain FS::kFolder, so the older member is asked, and the caller gets nullptr with a block holding /game/data. If "data/a.txt" is a file in both members, the result stays nullptr with a null value, because the newer member's attributes do not contain FS::kFolder.

I considered moving on to older members whenever the value is null, without looking at the attributes. That is shorter, but for a file it would return the disk path or modification time of a hidden older file, while Open would use the newer one. A wrong path is worse than no path, so the check for a folder is essential. Changing FindMember is no better: it is virtual, the application calls it directly, and it answers which member has a path, which is a different question from which member knows a property.

The first answer keeps its priority. An error from the newest member is returned as it is, and a non-null value from it ends the call before any attributes are read. The extra GetAttributes call is therefore made only when the newest member succeeds with a null value. If that GetAttributes call fails, IsFolder returns false and the caller gets the same success and null value as today.

The walk starts just after the newest registration of the member that FindMember returned, which std::find locates from the newest end. Each older member must have the path, and have it as a folder, before its property is read; a member with a file of that name is skipped. Exists is called before GetAttributes so that a member without the path is not made to fail, which would probably write a message into the thread's error buffer for nothing. An older member whose GetProperty fails is passed over, because the newest member has already answered successfully and a failure further down should not turn that into an error. Its result goes into a local block, so nothing it leaves there reaches the caller. If no member knows the property, the result is still success and a null value.

The comments need attention too. The one at the top says that a call is passed on to the first member that has the path, which is no longer the whole story for properties. The one above FindMember describes the cost of a forwarded call, and a folder's property can now cost more than that. Both should mention the exception.

A test should pin down four cases with two members: a folder whose property only the older member knows, a folder whose property both know, where the newer value must win, a file in both whose property only the older one knows, which must stay null, and a folder in the newer member over a file of the same name in the older one, which must also stay null. A fifth case, with an older member whose GetProperty fails, should still return nullptr and a null value. A caller that takes a null value for a folder to mean that the newest member holds it would notice the difference, so the callers that ask about folders still have to be checked for that.

@@ -3,7 +3,9 @@
  * passed on to the first that says yes; when none does, the answer is PathNotFound, or 0 for a
  * size. Calls that would add, remove or rename paths are refused before a member is asked, though
  * a found file may still be written or have its attributes changed through its member. Enumerate
- * works differently: it walks a copy of the member list and merges the folder listings.
+ * works differently: it walks a copy of the member list and merges the folder listings. In keeping
+ * with that, GetProperty goes on to the older members that have the folder when the newest one does
+ * not know the property of a folder; a file is answered for by its newest member alone.
  */
 #include "KSL/fs/fsMultiFS.h"
 
@@ -101,6 +103,14 @@
 
 namespace {
 
+// Whether the member has a folder at the path; a member that fails to give the attributes counts
+// as having none.
+bool IsFolder(IFileSystem& member, const char* path)
+{
+    uint32_t attributes = 0;
+    return !member.GetAttributes(attributes, path) && (attributes & FS::kFolder) != 0;
+}
+
 const char* NotFound(const char* path)
 {
     return Debug::SetThreadError(Error::PathNotFound, path);
@@ -109,7 +119,8 @@
 } // namespace
 
 // Costs an Exists call per member until one agrees; the forwarded call then looks the path up
-// again in that member.
+// again in that member. A folder's property can cost more, as GetProperty may have to ask the
+// members below the one found here.
 RCPtr<IFileSystem> CMultiFS::FindMember(const char* path)
 {
     for (auto member = m_members.rbegin(); member != m_members.rend(); ++member)
@@ -207,7 +218,31 @@
 const char* CMultiFS::GetProperty(const char* path, StrID name, RCPtr<IBlock>& value)
 {
     RCPtr<IFileSystem> member = FindMember(path);
-    return member ? member->GetProperty(path, name, value) : NotFound(path);
+    if (!member)
+        return NotFound(path);
+    const char* error = member->GetProperty(path, name, value);
+    // Success with a null value means that the member does not know the property. For a file that is
+    // the final answer: an older file of the same path is another file, and its disk path or times
+    // would be wrong for the one that Open gives.
+    if (error || value || !IsFolder(*member, path))
+        return error;
+
+    // A folder is merged from all members that have it, so the next older one that knows the
+    // property answers. The newest member has already succeeded, so a failure here is passed over.
+    auto older = std::find(m_members.rbegin(), m_members.rend(), member);
+    if (older != m_members.rend())
+        ++older;
+    for (; older != m_members.rend(); ++older) {
+        // Exists first, so that a member without the path is not made to report an error.
+        if (!(*older)->Exists(path) || !IsFolder(**older, path))
+            continue;
+        RCPtr<IBlock> found;
+        if (!(*older)->GetProperty(path, name, found) && found) {
+            value = std::move(found);
+            return nullptr;
+        }
+    }
+    return nullptr;
 }
 
 const char* CMultiFS::Reserved11(const char* path, uint32_t a, uint32_t b)
